The frame tests leave parts of the shutdown contract unproven. The shutdown test expects initiationDisabled to be false afterwards but never establishes that it was true, so that check could pass without shutdown clearing anything. No test shuts down with a packet still waiting, and none looks at the one-second tick while the passes are shut down. Please cover these cases: a peer's disable of initiation, an unanswered packet, an open request no longer counting as pending work, and a tick that stands still until the passes resume. Stack behaviour and the existing checks stay as they are.

The shutdown test sends one DeviceCommunicationControl request whose last octet is 0x01, which is frDccDisable, and asserts that commEnabled is false before it calls frShutdown. Afterwards it expects initiationDisabled to be false. Nothing before the shutdown says that initiationDisabled was ever true, and the stack keeps the two states apart: choice 1 disables communication, while choice 2 disables only initiation. If frShutdown forgot to reset initiationDisabled, this test would probably still pass.

The remedy is a test of its own that uses choice 2. It binds device 1000, lets the peer disable initiation, and asserts that initiationDisabled is true while commEnabled stays true. It also asserts that a ReadProperty request to 1000 gets frRcInitiationDisabled, so the disable has a real effect before shutdown is asked to remove it. Turning the existing test into a choice 2 test would be the smaller step, but it would lose the commEnabled coverage, so both choices stay covered side by side.

Both tests then need the same ten octets except for the last one. I prefer a small helper that takes the choice to a second raw literal, because the names frDccDisable and frDccDisableInitiation show at the call where the tests differ. The helper writes the service octet as frServiceDeviceCommunicationControl, which is 17, the same value as the 0x11 in the literal. With frDccDisable it therefore produces exactly the octets the existing test sends today, including the duration of 5 minutes.

The same weakness applies to dccEndsAt. The existing test compares it with frWorldNotRunning after shutdown, but does not show that it was running before. Asserting beforehand that the two differ closes that, and the new initiation test makes the same pair of checks. The existing test also holds an open request, so I check frPending on both sides of the shutdown. It reports a queued packet, a request awaiting its answer or a segmentation machine in use, so it should be true before and false after.

The next case is a packet that has arrived but has not been processed. The Who-Is octets 0x01, 0x00, 0x10, 0x08 passed to receive wait for the processing pass, so frPending should be true as soon as receive returns. After frShutdown it has to be false, and nothing may have been sent. I stop there and do not clear stackShutdown to run another cycle, because frShutdown also closes the port, and a resumed frWork might try to open a real socket. A unit test should not depend on that.

The last case is time. The existing pass test shows that a Who-Is gets no answer while stackShutdown is set and exactly one once it is cleared, but it says nothing about the clock. core.h states that both passes do nothing while the flag is set, and frWork is what moves the step clock, so the progress towards the tick should freeze as well. Here the test sets the flag directly, as the existing pass test does, because frShutdown would clear more than this case is about.

The periods are chosen so that a mistake shows. One cycle of 255 ms leaves 255 ms counted towards the next tick. Four more cycles of 255 ms while shut down hand over 1020 ms, and the count must still be 255. If the clock moved but the tick did not run, msTowardsTheNextTick would give 1275, and if the tick ran as well, it would give 275. After the flag is cleared, one more cycle of 255 ms must give 510, which shows that counting continues from where it stopped.

Only the tests change. The checks in the existing shutdown test all remain, with preconditions added in front of them. What I rely on without having checked the implementation is that frWork returns before it touches the clocks while stackShutdown is set. The header's wording says so, and the tick test pins it down.

@@ -15,6 +15,12 @@
 // The milliseconds counted towards the next one-second tick: those since the
 // last one was due.
 uint64_t msTowardsTheNextTick() { return 1000 - (secondTickAt.atMs - frStepNowMs()); }
+
+// A peer's DeviceCommunicationControl for 5 minutes, without a password;
+// `choice` is frDccDisable or frDccDisableInitiation.
+Octets disableForFiveMinutes(uint8_t choice) {
+  return {0x01, 0x04, 0x00, 0x05, 0x01, frServiceDeviceCommunicationControl, 0x09, 0x05, 0x19, choice};
+}
 
 TEST(Frame, StartupOnAnyPortButBACnetIPFailsAndOpensNothing) {
   StackHarness stack;
@@ -43,9 +49,11 @@
   stack.bind(1000);
   const int id = stack.request(1000, frServiceReadProperty);
   ASSERT_GE(id, 0);
-  stack.receive({0x01, 0x04, 0x00, 0x05, 0x01, 0x11, 0x09, 0x05, 0x19, 0x01});  // disable for 5 minutes
+  stack.receive(disableForFiveMinutes(frDccDisable));
   stack.cycle();
   ASSERT_FALSE(commEnabled);
+  ASSERT_NE(dccEndsAt.atMs, frWorldNotRunning.atMs);
+  ASSERT_TRUE(frPending()) << "the request to 1000 is open";
   ASSERT_EQ(SearchForDevice(2000), frNotBound);
   ASSERT_TRUE(whoisPassAt.running) << "a Who-Is for 2000 is scheduled";
 
@@ -55,7 +63,36 @@
   EXPECT_EQ(dccEndsAt.atMs, frWorldNotRunning.atMs);
   EXPECT_FALSE(whoisPassAt.running);
   EXPECT_EQ(requests[id].status, reqFree);
+  EXPECT_FALSE(frPending());
   EXPECT_EQ(devlistUsed, 0u);
+}
+
+// A disable of initiation alone leaves communication enabled, so it is a
+// state of its own for shutdown to clear.
+TEST(Frame, ShutdownEndsADisableOfInitiation) {
+  StackHarness stack;
+  stack.bind(1000);
+  stack.receive(disableForFiveMinutes(frDccDisableInitiation));
+  stack.cycle();
+  ASSERT_TRUE(initiationDisabled);
+  ASSERT_TRUE(commEnabled);
+  ASSERT_NE(dccEndsAt.atMs, frWorldNotRunning.atMs);
+  ASSERT_EQ(stack.request(1000, frServiceReadProperty), frRcInitiationDisabled);
+
+  frShutdown();
+  EXPECT_FALSE(initiationDisabled);
+  EXPECT_TRUE(commEnabled);
+  EXPECT_EQ(dccEndsAt.atMs, frWorldNotRunning.atMs);
+}
+
+TEST(Frame, ShutdownDropsAPacketStillQueued) {
+  StackHarness stack;
+  stack.receive({0x01, 0x00, 0x10, 0x08});
+  ASSERT_TRUE(frPending()) << "the Who-Is waits for the processing pass";
+
+  frShutdown();
+  EXPECT_FALSE(frPending());
+  EXPECT_TRUE(stack.sent.empty());
 }
 
 TEST(Frame, PassesDoNothingWhileShutDown) {
@@ -69,4 +106,17 @@
   EXPECT_EQ(stack.sent.size(), 1u);
 }
 
+// The 1020 ms handed over while shut down would be a tick and 20 ms.
+TEST(Frame, TheSecondTickStandsStillWhileShutDown) {
+  StackHarness stack;
+  stack.cycle(255);
+  ASSERT_EQ(msTowardsTheNextTick(), 255u);
+  stackShutdown = true;
+  for (int i = 0; i < 4; ++i) stack.cycle(255);
+  EXPECT_EQ(msTowardsTheNextTick(), 255u);
+  stackShutdown = false;
+  stack.cycle(255);
+  EXPECT_EQ(msTowardsTheNextTick(), 510u);
+}
+
 }  // namespace
